In the weapon screen tests, the scripted passes pick cards by bare number, so a reader has to count table rows to learn that card 9 is Lightning or that `cardRows[1]` is Beer. Each left press is also written as two statements, one moving the mouse and one queueing the press at `g.input.mouse`, and nothing ties them together. Please make the passes say which weapon's card they hover, press or take a colour from, and make a left press read as one step. Every check and input must stay the same; this is about readability only.

The scripted passes address cards by position. The hover test moves to `cardPoint(g, 3)`, checks `thickness(3)`, `thickness(2)` and `thickness(7)`, and finally presses `cardPoint(g, 9)`. None of these numbers says which weapon is meant. The checks on the result speak of weapons: the test with two presses in one pass presses card 1 and then expects `WeaponKind::Beer`. To see that the two agree, I have to count rows in `cardRows`.

The second awkward point is how a left press is spelled. Each one, except the second press in the test with two presses, first assigns `g.input.mouse` and then calls `queueLeftPress(g.input, g.input.mouse)`. Both are needed, because the scripted input holds a mouse position and a separate queue of events, and a real click has both at the same point. The pair is repeated in the passes that press, and someone adding a case could move the mouse without pressing, or press at a stale point, without the code looking wrong.

Translating a weapon into a position is simple. `WeaponKind` is declared as the weapon's index in the catalogue, and `g.weaponCards` is kept in catalogue order, as is the `cardRows` table. So `cardIndex` is just a cast to `std::size_t`, and it serves both arrays. On top of it, `cardColour` reads the expected colour from `cardRows`, and `pointOnCard` passes the index on to the existing `cardPoint`.

For the press I want two small functions. `pressAt` takes a window point, sets the mouse there and queues the left press at that same point. `pressCard` does this for a weapon's card. They have to be separate because two presses are deliberately not aimed at a card's middle: the one at (525, 300), in the gap between two cards, and the one at (1553, 300), on the thicker edge of a hovered card. Those should keep their coordinates, since the coordinates are the point of the case.

I considered giving `cardPoint` itself a `WeaponKind` parameter. It is declared in the shared script header, and other tests probably call it with an index, so that change would reach beyond this file. An overload with the same name in the anonymous namespace would be possible but confusing, because a reader could not tell at a glance which one a call picks. A differently named local function avoids both problems. I also considered searching `g.weaponCards` for the matching `kind`, but the order is a fixed rule of the program, and a search would add a not-found case that no test needs.

The colours could come from the game's own `weaponDef(kind).colour`, but then the pixel checks would compare the screen with the catalogue that the cards are presumably built from. Reading them from `cardRows` keeps the expected values written out in the test, as they are today. The pixel checks therefore compare against the same values: `cardRows[0].colour` and `cardColour(WeaponKind::Scarf)` are both {139, 69, 19}.

Take the last press of the hover test as an example. At present, `cardPoint(g, 9)` gives a point on the tenth card, the mouse is set to it, and a left press is queued there. With `pressCard(g, WeaponKind::Lightning)`, `cardIndex` returns 9 because Lightning is the tenth enumerator, so `cardPoint` receives the same index, and the mouse and the queued press end up at the same point. For the gap, `pressAt(g, {525, 300})` sets the mouse to (525, 300) and queues the press there, exactly as the two statements do now.

Some input should stay as it is. The pass that queues a right press needs the mouse on the Scarf card without a left press, so it uses `pointOnCard` for the position and keeps its own `queueEvent` call. The pass that only hovers the Chair does the same without any event. In the test with two presses, the second `pressCard` sets the mouse again to the point it already has, which changes nothing. Both presses are still queued in the same pass, before the screen handles either, and that is what the case depends on.

The comments in the hover test also speak of card 0, card 1 and card 9. Once the code beside them names weapons, those numbers would send the reader back to counting, so the comments should name the Scarf, Beer and Lightning cards instead. The pixel arithmetic in them remains valid: the Scarf card starts at x 200, so pixel 197 has its colour only with an outline of 4.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. If `cardIndex` pointed at the wrong card, the test with two presses would own something other than Beer, and the hover test would end up owning something other than Lightning. All the new functions belong in the file's anonymous namespace, after `cardRows`, so nothing outside this file has to know about them.

@@ -47,6 +47,24 @@
     {WeaponKind::Flask, "Fiolka z laboratorium", {0, 100, 255}},
     {WeaponKind::Lightning, "Piorun", {255, 255, 0}},
 };
+
+// A weapon's place in g.weaponCards and in cardRows: both are in catalogue order, as WeaponKind is.
+std::size_t cardIndex(WeaponKind kind) { return static_cast<std::size_t>(kind); }
+
+// The colour that cardRows expects for this weapon's card.
+sf::Color cardColour(WeaponKind kind) { return cardRows[cardIndex(kind)].colour; }
+
+// A point well inside this weapon's card, in window pixels.
+sf::Vector2i pointOnCard(const Game& g, WeaponKind kind) { return cardPoint(g, cardIndex(kind)); }
+
+// Move the mouse to the point and queue a left press there.
+void pressAt(Game& g, sf::Vector2i point) {
+    g.input.mouse = point;
+    queueLeftPress(g.input, point);
+}
+
+// The same on this weapon's card.
+void pressCard(Game& g, WeaponKind kind) { pressAt(g, pointOnCard(g, kind)); }
 
 }  // namespace
 
@@ -82,28 +100,27 @@
 
 TEST(WeaponScreen, HoverThickensAndOnlyALeftPressOnACardChooses) {
     Game& g = freshSetUp();
-    const auto thickness = [&](std::size_t i) { return g.weaponCards[i].frame.getOutlineThickness(); };
+    const auto thickness = [&](WeaponKind kind) { return g.weaponCards[cardIndex(kind)].frame.getOutlineThickness(); };
     // The step runs before the screen handles that pass's input, so each case first checks what
     // the previous pass did and then sets up the input for its own.
     runWeaponScreen(g, false, [&](int pass) {
         switch (pass) {
             case 1:
-                g.input.mouse = cardPoint(g, 3);
+                g.input.mouse = pointOnCard(g, WeaponKind::Chair);
                 break;
             case 2:
-                EXPECT_EQ(thickness(3), 4.0f);
-                EXPECT_EQ(thickness(2), 2.0f);
-                EXPECT_EQ(thickness(7), 2.0f);
+                EXPECT_EQ(thickness(WeaponKind::Chair), 4.0f);
+                EXPECT_EQ(thickness(WeaponKind::Pencil), 2.0f);
+                EXPECT_EQ(thickness(WeaponKind::Stench), 2.0f);
                 // The gap between the first two cards of the top row.
-                g.input.mouse = {525, 300};
-                // Card 0 ends at x 500 and card 1 starts at 550, so a left press at 525 hits
-                // neither. Pass 3 checks that it started no run.
-                queueLeftPress(g.input, g.input.mouse);
+                // The Scarf card ends at x 500 and the Beer card starts at 550, so a left press
+                // at 525 hits neither. Pass 3 checks that it started no run.
+                pressAt(g, {525, 300});
                 break;
             case 3:
-                EXPECT_EQ(thickness(3), 2.0f);
+                EXPECT_EQ(thickness(WeaponKind::Chair), 2.0f);
                 EXPECT_FALSE(g.world.runActive);
-                g.input.mouse = cardPoint(g, 0);
+                g.input.mouse = pointOnCard(g, WeaponKind::Scarf);
                 // The point is on a card, so the button is the only thing that can keep this press
                 // from choosing.
                 queueEvent(g.input, sf::Event::MouseButtonPressed{sf::Mouse::Button::Right, g.input.mouse});
@@ -112,20 +129,19 @@
                 EXPECT_FALSE(g.world.runActive);
                 EXPECT_TRUE(g.world.ownedWeapons.empty());
                 EXPECT_EQ(g.assets.music.getStatus(), sf::SoundSource::Status::Stopped);
-                // What the last pass drew: card 0 hovered (outline 4), the others 2.
+                // What the last pass drew: the Scarf card hovered (outline 4), the others 2.
                 drawWeaponScreen(g);
                 const sf::Image shot = captureWindow(g, "weapon_screen");
-                // Card 0 starts at x 200, so an outline of 4 covers 196 to 199 and an outline of 2
+                // The Scarf card starts at x 200, so an outline of 4 covers 196 to 199 and one of 2
                 // only 198 and 199: pixel 197 has the colour only if the card is drawn hovered.
-                // Card 1 starts at 550, where an outline of 2 covers 549 but does not reach 546.
-                EXPECT_TRUE(sameColour(shot.getPixel({197, 300}), cardRows[0].colour));
-                EXPECT_TRUE(sameColour(shot.getPixel({549, 300}), cardRows[1].colour));
-                EXPECT_FALSE(sameColour(shot.getPixel({546, 300}), cardRows[1].colour));
-                // This point is 10 pixels inside the corner of card 9, at (550, 550), and well
+                // The Beer card starts at 550, where an outline of 2 covers 549 but not 546.
+                EXPECT_TRUE(sameColour(shot.getPixel({197, 300}), cardColour(WeaponKind::Scarf)));
+                EXPECT_TRUE(sameColour(shot.getPixel({549, 300}), cardColour(WeaponKind::Beer)));
+                EXPECT_FALSE(sameColour(shot.getPixel({546, 300}), cardColour(WeaponKind::Beer)));
+                // This point is 10 pixels inside the Lightning card's corner, at (550, 550), and well
                 // away from the centred name, so it shows the plain fill.
                 EXPECT_TRUE(sameColour(shot.getPixel({560, 560}), sf::Color(50, 50, 50)));
-                g.input.mouse = cardPoint(g, 9);
-                queueLeftPress(g.input, g.input.mouse);
+                pressCard(g, WeaponKind::Lightning);
                 break;
             }
             default:
@@ -163,8 +179,7 @@
                 if (g.assets.fullscreen) queueKeyPress(g.input, sf::Keyboard::Scan::F11);
             } else if (pass == 3) {
                 EXPECT_FALSE(g.assets.fullscreen);
-                g.input.mouse = cardPoint(g, 1);
-                queueLeftPress(g.input, g.input.mouse);
+                pressCard(g, WeaponKind::Beer);
             }
         });
         EXPECT_TRUE(g.world.runActive);
@@ -186,11 +201,10 @@
         }
         runWeaponScreen(g, afterRestart, [&](int pass) {
             if (pass != 1) return;
-            g.input.mouse = cardPoint(g, 1);
-            queueLeftPress(g.input, g.input.mouse);
+            pressCard(g, WeaponKind::Beer);
             // Both presses are queued before the screen handles either, so the second is still
             // waiting when the first one chooses.
-            queueLeftPress(g.input, g.input.mouse);
+            pressCard(g, WeaponKind::Beer);
         });
         ASSERT_EQ(g.world.ownedWeapons.size(), 1u);
         EXPECT_EQ(g.world.ownedWeapons[0].weapon->kind, WeaponKind::Beer);
@@ -235,13 +249,12 @@
         const sf::Image shown = shownPixels(window, [] {});
         // The first card's fill beside its name, and the name in its colour.
         seen = shown.getSize() == window.getSize() && shown.getPixel({210, 260}) == sf::Color(50, 50, 50) &&
-               pixelsOf(shown, name, cardRows[0].colour) > 20;
+               pixelsOf(shown, name, cardColour(WeaponKind::Scarf)) > 20;
         // A card is pressed even if the cards were not seen, so that the screen ends. The limit of
         // 150 passes stays below the 200 of scriptPasses, so a failed look is reported by the
         // check of seen and not as a loop that did not end.
         if (seen || pass > 150 || std::chrono::steady_clock::now() > deadline) {
-            g.input.mouse = cardPoint(g, 0);
-            queueLeftPress(g.input, g.input.mouse);
+            pressCard(g, WeaponKind::Scarf);
         }
     });
     EXPECT_TRUE(seen);
@@ -263,8 +276,7 @@
                 // only if pass 1 really widened the card.
                 g.input.mouse = {1551, 300};
             } else if (pass == 2) {
-                g.input.mouse = {1553, 300};
-                queueLeftPress(g.input, g.input.mouse);
+                pressAt(g, {1553, 300});
             }
         });
         // Reset before the assertion, which leaves the test when it fails and would otherwise keep
